Setting a velocity or angular velocity on a sleeping dynamic body has no visible effect, because the body stays asleep and does not move. Setting either to a non-zero value should wake the body, while setting zero should leave a resting body asleep.

SetVelocity and SetAngularVelocity pass the value straight to Bullet when there is a live dynamic body, through setLinearVelocity and setAngularVelocity. Those two Bullet calls only write the velocity and do not touch the activation state. Bullet does not integrate a body whose island is asleep, so a velocity given to a resting body produces no motion until something else wakes that body. The caller has asked for movement and gets none, unless it knows to call WakeUp as well.

I wake the body inside the two setters with body->activate(true), just before the velocity is written. Waking on every call would be simpler, but clearing the velocity of a resting body is a reasonable thing to do, and BoardBench does call SetVelocity with zero. Such a call asks for no motion, so it should not make Bullet simulate a settled body again. I therefore compare locked with zero and not the raw argument. If the linear or angular factor removes the whole requested velocity, nothing is left to move the body and it can stay asleep.

Take a sleeping body with all axes free. SetVelocity with (4, 0, 0) currently writes (4, 0, 0) to Bullet and the body stays asleep where it is. With the change the body is active before (4, 0, 0) is written, so the next step can move it. SetVelocity with (0, 0, 0) still only writes zero, and the activation state is left alone. The branch that stores the velocity when there is no live body keeps its assignment, and the early return for kinematic bodies stays first.

One consequence is that activate(true) also restarts Bullet's deactivation timer on a body that is already awake. Code that sets a small non-zero velocity every step therefore keeps the body from falling asleep, which fits a body that is being driven. A test should let a body come to rest, set a non-zero velocity, and check that IsSleeping is false and that the body moves. It should do the same for a spin, and check that a zero value leaves IsSleeping true in both cases.

@@ -96,10 +96,14 @@
 void Rigidbody::SetVelocity(const glm::vec3& v) {
     if (kinematic_) return;
     glm::vec3 locked = Locked(v, linearFactor_);
-    if (btRigidBody* body = LiveDynamicBody())
+    if (btRigidBody* body = LiveDynamicBody()) {
+        // Bullet does not move a sleeping body, whatever velocity it is given. Zero asks for no
+        // motion, so it leaves a resting body asleep.
+        if (locked != glm::vec3(0.0f)) body->activate(true);
         body->setLinearVelocity(ToBt(locked));
-    else
+    } else {
         storedVelocity_ = locked;
+    }
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -110,10 +114,13 @@
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
     if (kinematic_) return;
     glm::vec3 locked = Locked(w, angularFactor_);
-    if (btRigidBody* body = LiveDynamicBody())
+    if (btRigidBody* body = LiveDynamicBody()) {
+        // As in SetVelocity: a spin wakes the body, zero leaves it asleep.
+        if (locked != glm::vec3(0.0f)) body->activate(true);
         body->setAngularVelocity(ToBt(locked));
-    else
+    } else {
         storedAngularVelocity_ = locked;
+    }
 }
 
 void Rigidbody::AddImpulse(const glm::vec3& impulse) {
